When TNumEdit does not have the focus and its formatted number is wider than the control, the number is cut off at the edge and what remains can read as a different, perfectly plausible number. That is dangerous for a field people trust at a glance. A number that does not fit should be painted without its thousands separators if that makes it fit, and otherwise as a row of "#" signs that nobody can mistake for a value. Numbers that fit must look as they do now, and formattedText() must keep returning the full formatted text.

The unfocused painting ends by clipping to textRect and drawing formattedText() into it with the control's own alignment. Nothing compares the width of that text with the width of the rectangle. When the text is wider, the clip simply removes whatever falls outside, and the user gets no sign that something is missing.

Which digits disappear depends on the alignment. With right alignment the overflow is on the left, so the most significant digits go first, which is the worst case. With left alignment the last digits go, and with centred text both ends do. The control refuses keys and pastes that would make the text too wide, so typing is probably not the usual way to get here. setValue is public, though, and a program can set any number on a control of any width.

Take a right-aligned control with Decimals 0, separators on and the value 1234567, in a font where a digit advances 8 pixels and a separator 4. The formatted text 1.234.567 needs 64 pixels. If textRect is 36 pixels wide, the present lines show exactly the last 36 pixels, which are 4.567. That is a well-formed number and it is wrong. With the new lines, the formatted text fails the check, the plain 1234567 needs 56 pixels and fails too, and with a "#" that advances 10 pixels the control paints three signs.

With the same value and a textRect of 60 pixels, the present lines cut 4 pixels off the leading 1. The new lines find that 64 is too wide but 56 fits, so they paint 1234567 whole. I want this middle step because the separators are only an aid to reading: losing them costs little, while losing the number costs a lot. When ShowSeparator is off, the two forms are the same text, so the second check fails like the first and the signs follow directly.

I considered eliding the text with an ellipsis, but the digits left beside the ellipsis still invite someone to read them as the amount. Shrinking the font would make neighbouring fields look uneven and has no natural lower limit. Widening the control from inside would interfere with layouts its owner has set, and widthToShow already lets callers choose a sufficient width. A row of "#" is the convention spreadsheets use, so its meaning is familiar.

The choice belongs in the painting and not in formattedText(). That function is public and tests compare its exact result, so making it depend on the width would change what callers receive. I therefore leave its result alone and put a comment there saying that only the painting falls back. The decision itself needs just the two texts, the font metrics and the available width, so a small function in the anonymous namespace is enough and the class declaration does not change. Its signature names QFontMetricsF, so I include that header explicitly.

A few edges need care. An empty text, which formattedText() returns for a blank control with BlankWhenEmpty set, has no width and passes the first check in any normal control, so it still paints nothing. A control too narrow for a single "#" still gets one, clipped, because painting nothing would look like an empty field. The divisor for the number of signs is kept at 1 or more, so an odd font that reports no advance for "#" cannot cause a division by zero. I round the text width up before comparing, so a fraction of a pixel too much counts as not fitting.

A test should set a large value on an unfocused control and compare rendered images at three widths: one that holds the formatted text, one that holds only the plain number, and one that holds neither. In the last case two different values of the same sign and digit count should render identically, which shows that no digits leak through. It should also pin that formattedText() returns the same string at all three widths.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,12 +29,35 @@
 constexpr int HorizontalTextMargin = 2;
 constexpr int VerticalTextMargin = 1;
 
+// Painted in a row instead of a number that the control is too narrow to show.
+constexpr QChar OverflowFill = u'#';
+
 QString numberMask(int decimals, bool thousands)
 {
     QString mask = thousands ? QStringLiteral(",0") : QStringLiteral("0");
     if (decimals > 0)
         mask += u'.' + QString(decimals, u'0');
     return mask;
+}
+
+// A number cut off at an edge reads as another number. One too wide for the room is painted
+// in its plain form, without thousands separators, or as a row of fill signs when not even
+// that fits.
+QString wholeOrFill(const QString &formatted,
+                    const QString &plain,
+                    const QFontMetricsF &metrics,
+                    int room)
+{
+    const auto fits = [&metrics, room](const QString &text) {
+        return std::ceil(metrics.horizontalAdvance(text)) <= room;
+    };
+    if (fits(formatted))
+        return formatted;
+    if (fits(plain))
+        return plain;
+    // At least one sign: a very narrow control must not look empty.
+    const qreal signWidth = std::max<qreal>(1, metrics.horizontalAdvance(OverflowFill));
+    return QString(std::max(1, int(room / signWidth)), OverflowFill);
 }
 
 // Another window or a popup borrowing the keyboard neither enters nor leaves the control.
@@ -127,6 +151,7 @@
 {
     if (m_blankWhenEmpty && text().trimmed().isEmpty())
         return QString();
+    // The full text, however narrow the control: only the painting falls back to another form.
     return FormatFloat(numberMask(m_decimals, m_showSeparator), Value());
 }
 
@@ -357,11 +382,13 @@
     textRect = textRect.marginsRemoved(textMargins());
     textRect.adjust(
         HorizontalTextMargin, VerticalTextMargin, -HorizontalTextMargin, -VerticalTextMargin);
+    const QString shown = wholeOrFill(
+        formattedText(), editText(Value()), QFontMetricsF(font()), textRect.width());
     painter.setClipRect(textRect);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textRect, int(Alignment() | Qt::AlignVCenter), formattedText());
+    painter.drawText(textRect, int(Alignment() | Qt::AlignVCenter), shown);
 }
 
 } // namespace koral
